When the built help file contains a dead link, the test that follows its contents entries, index entries, links and images prints only the missing target. Whoever fixes it must then search the contents, the index and the pages for the place that refers to it. A failure should also name the page or the sitemap entry that holds the dead reference, with a link's address as it is written there. The check should also be trustworthy when it passes: it must have looked at pages, and the lookup it relies on must be shown to reject a missing file.

The dead link test gathers everything into one `QStringList` called `ziele`. `SeitenSammeln` appends the `Seite` of each sitemap entry, and the page loop appends the resolved path of each double-quoted `href` and `src` value. At the end each target goes through `Enthaelt`, and a failure streams `ziel` alone. By then the information about who named the target is gone, because only the path was stored.

Two inputs show the cost. Suppose the contents file `/toc.hhc` has an entry named `Unter` that points at `/zwei.html#teil`, and that page is missing. The present message gives `/zwei.html#teil` and nothing else. Suppose `/sub/a.html` contains `href="b.html#teil"` and the target is missing. The message is then `/sub/b.html`, since `path()` leaves out the fragment, and that text may not occur anywhere in the page sources. Searching for it would find nothing.

The origin therefore has to be recorded where the target is collected. I pair the two in a small struct, `TVerweis`, with the members `Herkunft` and `Ziel`, and collect a vector of these instead of a string list. With that, the first example reports `/toc.hhc "Unter" -> /zwei.html#teil`, and the second reports `/sub/a.html "b.html#teil" -> /sub/b.html`. Both can be found directly in the help sources.

A `SCOPED_TRACE` around the collecting loops would not help, because the assertion runs later, after those scopes have ended. Calling `Enthaelt` during collection would give access to the origin, but it would put an assertion inside the recursive walk and another inside the page loop. Keeping collection separate from checking leaves one assertion with one message format, and it lets me test the collecting on its own.

For that reason the extraction of links moves out of the test body into a helper, `VerweiseSammeln`, next to `SeitenSammeln`. The regular expression stays exactly as it is, and so does the resolution against `"chm:" + seite`. I do not widen the pattern to single-quoted values here, because that would change which references are checked, and this task is about how they are reported. Both helpers build the origin with the two-argument form of `arg`, so a percent sign in an entry name or in an address such as `seite%20zwei.html` is not taken for a placeholder.

The set of targets that reach `Enthaelt` must not shrink. `SeitenSammeln` still records an entry without a page, with an empty `Ziel`, just as it appends an empty string today. I do not filter such entries, because that would quietly loosen the check. The final loop still cuts the target at `#` before the lookup, which matters for sitemap entries, whose pages may carry a fragment. The order also stays: contents, index, then pages.

The second half of the need is what a pass means. The sitemap part already has a lower bound of six entries, so an empty parse cannot pass. The page loop has no such bound: if no stored name ended in `.html`, it would skip everything and the test would still be green. I count the pages it reads and require at least three. That number follows from the context checks, which map 20, 129 and 118 to three different `.html` pages. I do not set a minimum for the links themselves, because nothing in these checks says how many the pages contain.

A pass also depends entirely on `Enthaelt` being able to answer no. The neighbouring test checks `Lesen` for `/fehlt.html` and for a path in different letter case, but it makes no such check on `Enthaelt`. If that method returned true for everything, no dead link would ever be found. I add both cases beside the `Lesen` checks: `/HAUPTFENSTER.html` is contained and `/fehlt.html` is not. The class documents that paths are compared without regard to case, so the first expectation rests on its stated contract.

The origins need a test of their own, because with a sound help file the failure message never appears and a mistake in it would go unnoticed. A hand-built entry with one child, followed by one line of markup for `/sub/a.html`, gives five references. The test pins that the child keeps the sitemap's name as its origin, that `../bilder/x.svg` resolves to `/bilder/x.svg`, and that `b.html#teil` resolves to `/sub/b.html`. It also pins that a bare `#oben` resolves to the page itself, which is the case most easily broken when the resolving code moves.

The comment at the top of the test source describes the last tests, so it gets a clause about the reported place. Everything else is local to this test source: the helpers sit in the anonymous namespace, and the Qt classes they need are already in use there. The help file reader itself is unaffected.

@@ -4,7 +4,8 @@
  * hand-built input. Wort32, Wort16, Ivb and SystemEintrag assemble those tables byte by byte, low
  * byte first. TChmDatei::Oeffnen is checked on a missing name, a missing file, a folder and a file
  * that is not a help file. The last tests open the built help file and follow the context numbers,
- * and every contents entry, index entry, link and image, to files that exist in it.
+ * and every contents entry, index entry, link and image, to files that exist in it; a dead one is
+ * reported with the place that names it.
  */
 #include "app/UChmDatei.h"
 #include "app/USitemap.h"
@@ -60,12 +61,33 @@
     return datei;
 }
 
+// A path inside the help file and the place that names it, so that a failure can report both.
+struct TVerweis
+{
+    QString Herkunft;
+    QString Ziel;
+};
+
 // Depth first, each parent before its children, so all pages end up in one flat list.
-void SeitenSammeln(const std::vector<TSitemapEintrag>& eintraege, QStringList* seiten)
+// The origin is the sitemap and the name of the entry.
+void SeitenSammeln(const std::vector<TSitemapEintrag>& eintraege, const QString& sitemap,
+                   std::vector<TVerweis>* verweise)
 {
     for (const TSitemapEintrag& eintrag : eintraege) {
-        seiten->append(eintrag.Seite);
-        SeitenSammeln(eintrag.Unterpunkte, seiten);
+        verweise->push_back({QStringLiteral("%1 \"%2\"").arg(sitemap, eintrag.Name), eintrag.Seite});
+        SeitenSammeln(eintrag.Unterpunkte, sitemap, verweise);
+    }
+}
+
+// The origin is the page and the address as written there, the target is the resolved path.
+void VerweiseSammeln(const QString& seite, const QString& text, std::vector<TVerweis>* verweise)
+{
+    // Captures every double-quoted href and src value.
+    static const QRegularExpression verweis(QStringLiteral(R"re((?:href|src)="([^"]+)")re"));
+    for (const QRegularExpressionMatch& m : verweis.globalMatch(text)) {
+        const QString adresse = m.captured(1);
+        verweise->push_back({QStringLiteral("%1 \"%2\"").arg(seite, adresse),
+                             QUrl("chm:" + seite).resolved(QUrl(adresse)).path()});
     }
 }
 
@@ -198,6 +220,25 @@
               QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">€"));
 }
 
+TEST(Verweise, NennenHerkunftUndZiel)
+{
+    const TSitemapEintrag unter{"Unter", "/zwei.html#teil", {}};
+    const TSitemapEintrag erste{"Erste", "/eins.html", {unter}};
+    std::vector<TVerweis> verweise;
+    SeitenSammeln({erste}, "/toc.hhc", &verweise);
+    VerweiseSammeln("/sub/a.html", R"(<img src="../bilder/x.svg"><a href="b.html#teil">b</a><a href="#oben">a</a>)",
+                    &verweise);
+    ASSERT_EQ(verweise.size(), 5u);
+    EXPECT_EQ(verweise[0].Herkunft, "/toc.hhc \"Erste\"");
+    EXPECT_EQ(verweise[1].Herkunft, "/toc.hhc \"Unter\"");
+    EXPECT_EQ(verweise[1].Ziel, "/zwei.html#teil");
+    EXPECT_EQ(verweise[2].Ziel, "/bilder/x.svg");
+    EXPECT_EQ(verweise[3].Herkunft, "/sub/a.html \"b.html#teil\"");
+    EXPECT_EQ(verweise[3].Ziel, "/sub/b.html");
+    // A bare fragment stays on its own page.
+    EXPECT_EQ(verweise[4].Ziel, "/sub/a.html");
+}
+
 TEST(ChmDatei, FehlendeOderFalscheDateiGibtMeldung)
 {
     QString fehler;
@@ -235,6 +276,9 @@
     // Reading a page ignores the letter case of its path.
     EXPECT_EQ(datei->Lesen("/HAUPTFENSTER.html"), datei->Lesen("/hauptfenster.html"));
     EXPECT_TRUE(datei->Lesen("/fehlt.html").isEmpty());
+    // The search for dead links relies on this lookup, so it must also be able to say no.
+    EXPECT_TRUE(datei->Enthaelt("/HAUPTFENSTER.html"));
+    EXPECT_FALSE(datei->Enthaelt("/fehlt.html"));
 }
 
 // Every entry of contents and index, and every link and image of every page, is in the file.
@@ -242,23 +286,24 @@
 {
     const auto datei = GebauteHilfe();
     ASSERT_TRUE(datei);
-    QStringList ziele;
+    std::vector<TVerweis> verweise;
     for (const QString& sitemap : {datei->System().Inhaltsdatei, datei->System().Indexdatei}) {
         ASSERT_FALSE(sitemap.isEmpty());
         const auto eintraege = SitemapLesen(HilfetextDekodieren(datei->Lesen(sitemap)));
         // At least six entries, so a parse that finds nothing cannot pass as free of dead links.
         EXPECT_GE(eintraege.size(), 6u) << sitemap.toStdString();
-        SeitenSammeln(eintraege, &ziele);
+        SeitenSammeln(eintraege, sitemap, &verweise);
     }
-    // Captures every double-quoted href and src value.
-    static const QRegularExpression verweis(QStringLiteral(R"re((?:href|src)="([^"]+)")re"));
+    int gelesen = 0;
     for (const QString& seite : datei->Dateien()) {
         if (!seite.endsWith(".html"))
             continue;
-        const QString text = HilfetextDekodieren(datei->Lesen(seite));
-        for (const QRegularExpressionMatch& m : verweis.globalMatch(text))
-            ziele.append(QUrl("chm:" + seite).resolved(QUrl(m.captured(1))).path());
+        ++gelesen;
+        VerweiseSammeln(seite, HilfetextDekodieren(datei->Lesen(seite)), &verweise);
     }
-    for (const QString& ziel : ziele)
-        EXPECT_TRUE(datei->Enthaelt(ziel.section('#', 0, 0))) << ziel.toStdString();
-}
+    // The three context topics are pages, so a loop that skips every file cannot pass.
+    EXPECT_GE(gelesen, 3);
+    for (const TVerweis& verweis : verweise)
+        EXPECT_TRUE(datei->Enthaelt(verweis.Ziel.section('#', 0, 0)))
+            << verweis.Herkunft.toStdString() << " -> " << verweis.Ziel.toStdString();
+}
